Some preview tests can crash or pass without proving anything. The weight, size and mark-stacking tests use rendered and decoded images without checking that they exist, so one failed render can bring down the test run. A blank preview can also satisfy the comparisons of ink, height and topmost row. Those tests should instead fail with a clear assertion when a preview is missing, undecodable or blank.

The comparisons of weight and size call `decode_png(...)` and apply `->` to the result at once. `decode_png` returns an empty optional when the bytes are not a readable PNG, and dereferencing that is undefined behaviour. The request for size 32 is the most exposed, because its status is never looked at. If the service refuses it, the body is JSON such as `{"error":"rate_limited"}`, the decode yields nothing, and the test reads `height` from an empty optional. The mark-stacking test has the same weakness twice over: it dereferences the `std::expected` from `render_png` and then the optional from `decode_png`.

The second problem is quieter, because blank images pass. `top_ink_row()` returns -1 when no pixel has ink, and the test wants the stacked mark's row to be less than the lone mark's row. Suppose the lone mark starts at row 40 and the stacked image comes out empty. The present check evaluates -1 < 40 and passes, although nothing was drawn. With a check that the stacked row is at least 0, the same input stops the test at -1. The reverse case needs no guard of its own: if the lone image is blank, no row from 0 upwards is less than -1, so the comparison already fails.

The weight and size comparisons have similar gaps. A blank regular image has 0 inked pixels, so any ink in the bold one satisfies `EXPECT_GT`. A blank small image still has a height, and that height can be below two thirds of the regular one. I therefore require ink in the regular and the small image. The bold image needs no separate check, since it must have more ink than the regular one. In the shaping part, the comparison accepts a different glyph id as proof of a low form, so a missing glyph 0 in the lone cluster would count as proof too. I apply the check for missing glyphs to both clusters.

I considered a helper that decodes and asserts in one step. However, a fatal googletest assertion returns only from the function it stands in, so a helper would need an out parameter and a further check by the caller. Named results with `ASSERT_TRUE(...has_value())` are plainer and point at the exact step that failed. They also let the regular image be decoded once and used for both comparisons. For the small reply I print the body next to the status, so that a refusal explains itself.

The existing comparisons keep their meaning and their bounds, including the factor `* 2 / 3` and the equal heights of the two mark images. The new checks should hold with a working renderer, because they only ask for a 200 status, a decodable image, some ink and real glyphs from a font that the tests already rely on for Thai text. What they pin down is that a failed or empty preview shows up as an ordinary test failure in the step that caused it.

@@ -46,10 +46,19 @@
     const Reply bold = client().render(render_body(garuda, "bold", "สวัสดีครับ"));
     ASSERT_EQ(bold.status, 200);
     EXPECT_NE(bold.body, first.body);
-    EXPECT_GT(decode_png(bold.body)->inked(), decode_png(first.body)->inked());
+    const auto regular_image = decode_png(first.body);
+    const auto bold_image = decode_png(bold.body);
+    ASSERT_TRUE(regular_image.has_value());
+    ASSERT_TRUE(bold_image.has_value());
+    EXPECT_GT(regular_image->inked(), 0U);
+    EXPECT_GT(bold_image->inked(), regular_image->inked());
 
     const Reply small = client().render(render_body(garuda, "regular", "สวัสดีครับ", 32));
-    EXPECT_LT(decode_png(small.body)->height, decode_png(first.body)->height * 2 / 3);
+    ASSERT_EQ(small.status, 200) << small.body;
+    const auto small_image = decode_png(small.body);
+    ASSERT_TRUE(small_image.has_value());
+    EXPECT_GT(small_image->inked(), 0U);
+    EXPECT_LT(small_image->height, regular_image->height * 2 / 3);
 }
 
 TEST_F(RenderTest, ThaiMarksStackAboveUpperVowels) {
@@ -64,13 +73,22 @@
     const auto& tone_alone = alone->back();
     const auto& tone_stacked = stacked->back();
     EXPECT_TRUE(tone_stacked.y > tone_alone.y || tone_stacked.glyph != tone_alone.glyph);
+    for (const auto& glyph : *alone) EXPECT_NE(glyph.glyph, 0U) << "a character without a glyph";
     for (const auto& glyph : *stacked) EXPECT_NE(glyph.glyph, 0U) << "a character without a glyph";
 
     // And in the pixels: the stacked mark reaches higher.
-    const auto alone_png = decode_png(*detail::render_png(garuda.files[0].path, "ก้", 128));
-    const auto stacked_png = decode_png(*detail::render_png(garuda.files[0].path, "กั้", 128));
-    ASSERT_EQ(alone_png->height, stacked_png->height);
-    EXPECT_LT(stacked_png->top_ink_row(), alone_png->top_ink_row());
+    const auto alone_png = detail::render_png(garuda.files[0].path, "ก้", 128);
+    const auto stacked_png = detail::render_png(garuda.files[0].path, "กั้", 128);
+    ASSERT_TRUE(alone_png.has_value());
+    ASSERT_TRUE(stacked_png.has_value());
+    const auto alone_image = decode_png(*alone_png);
+    const auto stacked_image = decode_png(*stacked_png);
+    ASSERT_TRUE(alone_image.has_value());
+    ASSERT_TRUE(stacked_image.has_value());
+    ASSERT_EQ(alone_image->height, stacked_image->height);
+    // A blank image has top row -1, which would otherwise count as reaching higher.
+    ASSERT_GE(stacked_image->top_ink_row(), 0);
+    EXPECT_LT(stacked_image->top_ink_row(), alone_image->top_ink_row());
 }
 
 TEST_F(RenderTest, RefusalsAsTheProgramMapsThem) {
